The lobby promises that a repeated tap does nothing while a request of the same kind is pending. The tests should also hold it to that for the ranking, the history and a claim made directly on the lobby, so a double tap cannot load the service twice.

SystemArena documents that each kind of request has its own waiting overlay and runs at most once at a time. The ranking and history section goes straight on to RankingAndHistoryFailuresShowTheErrorAndNoBoard, whose name covers failures and not repeated taps. In the reward test, the second tap goes through bonus->OnclickCollect(). If the pop-up ignores a second tap by itself, which it probably does because its button is hidden by then, that tap says nothing about the lobby's own protection.

I want a test that holds the replies and taps the ranking twice and the history twice. Holding matters: if a reply could arrive between the taps, the second tap would be a legitimate new request. With fake->hold set, four taps must give one ranking request, one history request and two overlays. A lobby that did not check for a pending request would send two of each, and the counts would show it.

Blocking repeats is only half of the behaviour, because a kind that stayed blocked after its reply would pass the first half too. So I answer the ranking with "false", the reply that stands for no ranking, and leave the history pending. One overlay remains. Tapping both again must bring the ranking to two requests and leave the history at one. This also shows that the two kinds are tracked separately, which a single shared flag would fail. I use "false" and not a real ranking so that no pop-up opens over the lobby and the test stays about the requests.

For the claim, calling lobby->PostClaimReward() right after the two Collect taps is enough. The scripted reply arrives only with the next frame, so the claim is still pending at that moment and the lobby has to refuse the call itself. This applies to every reply in the case table, since the call comes before any of them is read. SystemArena.h documents all of this behaviour, so the program itself needs no change.

@@ -470,6 +470,29 @@
   }
 }
 
+TEST_F(ArenaLobby, ARepeatedTapOnRankingOrHistoryWaitsForTheReplyOfItsOwnKind) {
+  SystemArena* lobby = Ready();
+  ASSERT_NE(lobby, nullptr);
+  fake->hold = true;
+  lobby->OnclickTopRank();
+  lobby->OnclickTopRank();
+  lobby->OnclickHistory();
+  lobby->OnclickHistory();
+  Frames(1);
+  EXPECT_EQ(Sent(ArenaService::kRanking), 1);
+  EXPECT_EQ(Sent(ArenaService::kHistory), 1);
+  EXPECT_EQ(Overlays(), 2);
+  // A reply, even one without a ranking, frees its own kind only: the history still waits.
+  ASSERT_TRUE(fake->Respond(ArenaService::kRanking, FakeHttpTransport::Text("false")));
+  Frames(1);
+  EXPECT_EQ(Overlays(), 1);
+  lobby->OnclickTopRank();
+  lobby->OnclickHistory();
+  Frames(1);
+  EXPECT_EQ(Sent(ArenaService::kRanking), 2);
+  EXPECT_EQ(Sent(ArenaService::kHistory), 1);
+}
+
 TEST_F(ArenaLobby, RankingAndHistoryFailuresShowTheErrorAndNoBoard) {
   struct Case {
     // True asks for the ranking, false for the history.
@@ -614,6 +637,9 @@
     fake->Script(ArenaService::kClaim, c.reply);
     bonus->OnclickCollect();
     bonus->OnclickCollect();  // a second tap asks nothing more
+    // Past the pop-up, the lobby itself refuses a claim while one is pending; the count below
+    // stays at one.
+    lobby->PostClaimReward();
     // Checked before a frame has run: the dashes and the hidden button come from the tap itself
     // and not from the reply.
     EXPECT_EQ(Text(bonus->textRankReward), "--");
